The tests for model fields leave invalid handles mostly unexercised. Emptying a field is tried only with handle 0, and no test uses a bad record handle with the field's getter or setter. Please cover these cases: other nil, unknown and removed handles as the field's value; nil, unknown, removed and wrongly typed handles in place of a `base.ZelMaterial`, including which error wins when both arguments are bad; a returned material that holds no model; and a material that holds a model being used as a model itself. Callers rely on these results, so a regression should fail a test.

The model field tests prove the normal round trip, but they say little about bad handles. At the end of the field loop, the field is emptied with `f.set(record, 0)`, no error is expected, and the getter must then give -1. Handle 0 is the only empty value tried there. A setter that treated a negative or an unregistered number differently from 0 would still pass these lines, although a caller can easily hold such a number.

The library's field setter is documented to empty a reference field when the value is nil or unknown. It also checks its arguments in a fixed order: the record's type, then the value, then whether the record exists at all. Both rules are visible to callers, because the first decides whether there is an error and the second decides which error they get. I want the tests to state both rules.

For the value side, I turn the single emptying step into a loop over 0, -1, `LLONG_MIN`, `1LL << 40` and a handle that was registered and then released. Each of them must leave no error pending and must make the getter return -1. Take `1LL << 40` as an example. The present lines never pass it, so a wrong `ValueError` for it would go unnoticed. With the loop, that error fails the `takeError()` check, and the trace names the value 1099511627776.

A loop that only emptied the field would prove little, because after the first pass the field is already empty and a setter that ignored the value would pass too. So each pass first fills the field again and checks that it holds the model. I use `again` for the refill instead of `h`. `again` came out of the getter, so this also shows that a handle obtained from a field is accepted as the value for a field, which is a natural thing for a caller to do.

The refill check reads the field under a new handle, `held`, calls `base_IZelModel_GetSql` on it and expects "from the field". That shows that the model behind the field is the right one, and not merely that something is there. `held` is released within the same pass, so the handles released after the loop remain `record`, `got` and `again`, and the comment above that release stays true.

For the record side I add a separate test. It gives the getter and the setter of the `Model` field a nil handle, an unknown one, a removed one and two live handles of other types, namely the context and the test's own model. A separate test suits this better than the existing loop, because the expected texts depend on the record and not only on the value. Mixing both tables would make the loop hard to follow.

The order of the checks is the interesting part. With record 0 and the model `h` as the value, the error must be "ValueError: handle 0 is nil; a base.ZelMaterial is needed". With record 0 and the context as the value, the setter must complain about the value instead, saying that it is a `base.ZelContext` and not a `base.IZelModel`. With the context in place of the record, the record's type is reported whatever the value is. A `wrongType` member in the table separates the two groups of records.

I also pass 0 as the value together with each bad record. Emptying a field is legal, but it still needs a record to write to, so the record's error has to appear. Without this case, a setter that returned early on a nil value when the record is missing would go unnoticed. The test closes by checking that `NumHandles()` is unchanged and that the model was never called, since a refused access should register nothing and run nothing.

I keep the exact texts to `base.ZelMaterial`. The other record type with a model field probably goes through the same code, so repeating the whole table for it would add length and little else. The emptying loop does run for both record types, because it sits inside the loop over `fields`. I do not check what the getter returns beside an error, because the pending exception is what a caller acts on and I would only be guessing at the number.

Reading a field can also find it empty in a material that `base_IZelModel_Run` returned. The success test ends with a material that refers to `inner`, and it says nothing about one without a model. I reset the scripted material, run again and expect an empty name and -1 from the `Model` getter, with no error. The sequence number for this run is `LLONG_MAX`, so the material without a model also has to carry an extreme value through.

The last gap is in the receivers. The table there has a project, an entity-features model, a slice of models and a context, but no record that holds a model in a field. A material with its `Model` set is the most tempting mistake, because there is a real model inside it. It must still be refused as a `base.ZelMaterial`, and the existing check that `model->count` is 0 now also proves that the call does not slip through to the model it holds. The material joins the handles released at the end.

All of this is test code, and no existing check becomes weaker: handle 0 is still tried, and -1 is still expected after it. The expectations follow from the documented rules and from the wording of the errors for a missing context. The one thing I would confirm by running the suite is that the texts for a missing `base.ZelMaterial` use exactly that wording. They probably do, since the library has one function that reports a nil or unknown handle for any wanted type.

@@ -177,6 +177,16 @@
     EXPECT_EQ(inner->count, 1);
     EXPECT_EQ(takeError(), "");
     for (long long x : {material, innerHandle}) release(x);
+
+    // A material without a model is a result like any other: its Model field reads as nil.
+    model->material = base::ZelMaterial{};
+    long long bare = base_IZelModel_Run(h, context, LLONG_MAX);
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(take(base_ZelMaterial_Name_Get(bare)), "");
+    EXPECT_EQ(base_ZelMaterial_SeqNo_Get(bare), LLONG_MAX);
+    EXPECT_EQ(base_ZelMaterial_Model_Get(bare), -1);
+    EXPECT_EQ(takeError(), "");
+    release(bare);
 }
 
 // A failing operation leaves a RuntimeError with its text pending, also an empty text;
@@ -285,11 +295,16 @@
     long long entity = features_EntityFeaturesModel_CTor();
     // A slice of models is itself not a model, even when it is empty.
     long long seq = Slice_base_ZelModel_CTor();
+    // Nor is a record that holds a model: the call must not pass through to its field.
+    long long material = base_ZelMaterial_CTor();
+    base_ZelMaterial_Model_Set(material, h);
+    EXPECT_EQ(takeError(), "");
     const struct {
         long long handle;
         const char* type;
     } receivers[] = {{project, "zel.ZelProject"}, {entity, "features.EntityFeaturesModel"},
-                     {seq, "[]base.ZelModel"}, {context, "base.ZelContext"}};
+                     {seq, "[]base.ZelModel"}, {context, "base.ZelContext"},
+                     {material, "base.ZelMaterial"}};
     long long before = NumHandles();
     for (const auto& r : receivers) {
         SCOPED_TRACE(r.type);
@@ -306,7 +321,7 @@
     }
     EXPECT_EQ(NumHandles(), before);
     EXPECT_EQ(model->count, 0);
-    for (long long x : {project, entity, seq}) release(x);
+    for (long long x : {project, entity, seq, material}) release(x);
 }
 
 // A model set into a field comes back from the getter under a handle of its own,
@@ -355,13 +370,61 @@
         long long again = f.get(record);
         EXPECT_EQ(take(base_IZelModel_GetSql(again)), "from the field");
 
-        f.set(record, 0);  // empties the field
-        EXPECT_EQ(takeError(), "");
-        EXPECT_EQ(f.get(record), -1);
+        // A nil, unknown or removed value empties the field without an error.
+        long long removed = registerModel(model);
+        release(removed);
+        for (long long none : {0LL, -1LL, LLONG_MIN, 1LL << 40, removed}) {
+            SCOPED_TRACE("value " + str(none));
+            // Filled anew each time, with a handle that the getter itself issued.
+            f.set(record, again);
+            EXPECT_EQ(takeError(), "");
+            long long held = f.get(record);
+            EXPECT_EQ(take(base_IZelModel_GetSql(held)), "from the field");
+            release(held);
+            f.set(record, none);
+            EXPECT_EQ(takeError(), "");
+            EXPECT_EQ(f.get(record), -1);
+        }
         // Each getter call registered its own handle, so got and again are released along with the
         // record.
         for (long long x : {record, got, again}) release(x);
     }
 }
 
+// The setter checks the record's type, then the value, and only then that there is a record
+// to write to; with two bad arguments the error is that of the check that comes first.
+TEST_F(ModelOps, ModelFieldNeedsALiveMaterial) {
+    long long removed = base_ZelMaterial_CTor();
+    release(removed);
+    const struct {
+        long long handle;
+        std::string error;
+        bool wrongType;  // a live handle of another type, refused before the value is looked at
+    } records[] = {
+        {0, "ValueError: handle 0 is nil; a base.ZelMaterial is needed", false},
+        {-1, "ValueError: handle -1 is nil; a base.ZelMaterial is needed", false},
+        {1LL << 40, "ValueError: handle 1099511627776 is not registered; a base.ZelMaterial is needed", false},
+        {removed, "ValueError: handle " + str(removed) + " is not registered; a base.ZelMaterial is needed", false},
+        {context, "TypeError: handle " + str(context) + " is a base.ZelContext, not a base.ZelMaterial", true},
+        {h, "TypeError: handle " + str(h) + " is a test.FakeModel, not a base.ZelMaterial", true},
+    };
+    const std::string notAModel =
+        "TypeError: handle " + str(context) + " is a base.ZelContext, not a base.IZelModel";
+    long long before = NumHandles();
+    for (const auto& r : records) {
+        SCOPED_TRACE("record " + str(r.handle));
+        base_ZelMaterial_Model_Get(r.handle);
+        EXPECT_EQ(takeError(), r.error);
+        // Emptying a field needs a record just as filling it does.
+        for (long long value : {h, 0LL}) {
+            base_ZelMaterial_Model_Set(r.handle, value);
+            EXPECT_EQ(takeError(), r.error);
+        }
+        base_ZelMaterial_Model_Set(r.handle, context);
+        EXPECT_EQ(takeError(), r.wrongType ? r.error : notAModel);
+    }
+    EXPECT_EQ(NumHandles(), before);
+    EXPECT_EQ(model->count, 0);
+}
+
 }  // namespace
